On a serial line, a caught signal can spoil a modem chat even though nothing is wrong with the line. A byte or closing carriage return whose write is interrupted counts as a failed send, an interrupted read counts as a failed expect, and a pause ends early, so the modem may get its next command too soon. Drain also reports failure when a signal interrupts its wait. Sends, pauses, expect reads and Drain should carry on after such an interruption. The expect time limit must still end an expect, and real line errors must still be reported.

The chat code makes several blocking system calls, and they do not treat EINTR alike. In _SendChar the echo read sits in an inner loop that repeats while errno is EINTR, yet the write a few lines above it is tried once, and any result other than 1 becomes k_iChatWriteFailed. The closing carriage return in SendString has the same weakness: one write of "\r", and k_iChatReturnFailed if it does not give 1. An interrupted write of one byte has sent nothing, so the right answer is to try again, not to report a broken line.

SleepMicroSeconds is the easiest one to disturb. It calls select with no descriptors and ignores the result. On Linux select returns with EINTR after any handled signal, even one whose handler was installed with SA_RESTART. Its own comment admits that a signal can end the wait early. These pauses exist to give the modem time, so a shortened one probably means that the next command arrives before the modem listens, and the dial then fails in a way that is hard to connect to a signal.

Drain passes the result of a single tcdrain straight to the caller. If a signal interrupts it, the caller gets -1 while output may still be queued, which looks the same as a real failure of the line. ExpectRead is nearly right: its comment says that an interrupted wait is no error and that the flag decides. The read after the poll does not follow that rule, though, since everything except 1 becomes -1. Data is normally waiting at that point, so an interruption there is rare, but the result would be wrong all the same.

Here is a concrete case. A script word is being sent, and a signal handler without SA_RESTART runs while the write of 'T' waits for room. That write returns -1 with errno EINTR. Under the present lines _SendChar returns k_iChatWriteFailed, which is -3, SendString hands it on through its iResult check, and the call is lost. Under the new lines the write is issued again, 'T' goes out once, and _SendChar continues to the echo check or returns k_iChatOk.

For the pause, take SleepMicroSeconds(2000000) with a signal after half a second. Today select is given 2 seconds and 0 microseconds, is interrupted, and the function returns about 1.5 seconds too early. With nanosleep, the same call starts with 2 seconds and 0 nanoseconds. The interruption stores about 1.5 seconds back into wait, and the next round sleeps for that remainder, so the whole pause is kept. An input of 250000 becomes 0 seconds and 250000000 nanoseconds, which stays below the limit of one thousand million for that field.

I prefer nanosleep to repeating select, because POSIX does not promise that select writes the remaining time into its timeval. Repeating select with the original value would restart the full pause after each signal, and a frequent signal could then stretch it without end. Computing a deadline from a clock would also work, but it needs more code for the same outcome. The change costs one header: <ctime> comes in, and <sys/select.h> goes, since this call to select is what it serves.

The retry rule itself belongs in one small helper, _Uninterrupted, which takes a callable, repeats it while it fails with EINTR and returns any other result unchanged. Four separate loops would be easy to get slightly wrong, and the difference between the write and the echo read in _SendChar shows how one gets forgotten. The helper serves write, read, tcdrain and nanosleep, because all four return a negative value and set errno on failure. With it, the nested do loop around the echo read shrinks to one condition.

I do not use the helper in ExpectRead. A blind retry there would be harmful: the expect's own alarm arrives as an interruption, and if the read were simply repeated it could block past the time limit. Instead, the read moves inside the for loop, and an interrupted read goes round to the top, where g_iCaughtAlarm is tested first. If the alarm caused the interruption, the function returns -1 as before. If some other signal did, it polls again and reads when a byte is there.

The other outcomes of ExpectRead stay the same. A poll that times out after 1000 milliseconds goes round again, a poll error other than EINTR gives -1, and the flag is still checked between the poll and the read, so the time limit wins over data. An end of input, where read gives 0, must return -1 at once. That is why the condition tests iRead == 0 before looking at errno, which read does not set in that case and which may hold an old EINTR.

Real errors also keep their codes. A write to a closed descriptor fails with EBADF, so _Uninterrupted returns -1 after the first try and SendString still gives k_iChatWriteFailed, a result the existing tests rely on. A successful Drain still returns 0, and an error such as ENOTTY still comes back as -1.

Callers will notice one consequence: a signal no longer cuts short a pause, a blocked chat write or a Drain. A program that sets a flag in a handler and expects one of these calls to return early has to wait until the call finishes. I find that acceptable, because the results today do not tell a caller that a signal was the reason. SLConn.cpp, for example, only compares the result of Dial with k_iChatOk, so an interrupted send looks like a failed dial to it.

A test should install a harmless handler without SA_RESTART, start SleepMicroSeconds with a few hundred milliseconds, signal the sleeping thread part of the way through, and check on a steady clock that the full time has passed. A second test can signal a thread that waits in ExpectString, supply the text afterwards and expect k_iChatOk. A third should let SignalAlarm run during an expect and still require k_iChatReadFailed, since that is the behaviour a careless retry would break. Interrupting a one-byte write needs a full output queue, so that case is harder to pin down reliably.

@@ -16,7 +16,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,19 @@
 {
     // "ttya" and "term/a" pass; "/dev/ttya" and "../ttya" do not.
     return pszDevice[0] != '/' && !namecheck::HasDotDotComponent(pszDevice);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// For calls that give a negative value and set errno when they fail. Not for the reads of an
+// expect: those have to look at the alarm's flag before they try again.
+template <typename Call>
+auto _Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // The expect timer: the alarm handler installed and an alarm set for the
@@ -280,8 +293,12 @@
     return 0;
 }
 
-// Waits until the written output has been sent, whereas Flush throws waiting data away.
-int SLSocket::Drain() { return tcdrain(m_iSocketFd); }
+// Waits until the written output has been sent, whereas Flush throws waiting data away. A signal
+// caught meanwhile does not end the wait, so -1 stands for a real failure of the line.
+int SLSocket::Drain()
+{
+    return _Uninterrupted([&] { return tcdrain(m_iSocketFd); });
+}
 
 // 0 discards input not yet read, 1 output not yet sent, 2 both.
 int SLSocket::Flush(int iWhich)
@@ -329,18 +346,15 @@
 
 int SLSocket::_SendChar(char c, int iEcho)
 {
-    if (write(m_iSocketFd, &c, 1) != 1)
+    // An interrupted write has sent nothing, so the character still goes out only once.
+    if (_Uninterrupted([&] { return write(m_iSocketFd, &c, 1); }) != 1)
         return k_iChatWriteFailed;
     if (!iEcho)
         return k_iChatOk;
     char cEcho;
     // Characters other than the one sent are read and dropped until its echo comes.
     do {
-        ssize_t iRead;
-        do {
-            iRead = read(m_iSocketFd, &cEcho, 1);
-        } while (iRead < 0 && errno == EINTR);
-        if (iRead != 1)
+        if (_Uninterrupted([&] { return read(m_iSocketFd, &cEcho, 1); }) != 1)
             return k_iChatEchoFailed;
     } while (cEcho != c);
     return k_iChatOk;
@@ -385,7 +399,7 @@
         if (iResult != k_iChatOk)
             return iResult;
     }
-    if (write(m_iSocketFd, "\r", 1) != 1)
+    if (_Uninterrupted([&] { return write(m_iSocketFd, "\r", 1); }) != 1)
         return k_iChatReturnFailed;
     return k_iChatOk;
 }
@@ -456,21 +470,29 @@
         // whether it was the expect's alarm.
         if (iReady < 0 && errno != EINTR)
             return -1;
-        if (iReady > 0)
-            break;
-    }
-    // The alarm may have fired while data arrived; the time limit then wins over the data.
-    if (g_iCaughtAlarm)
-        return -1;
-    return read(m_iSocketFd, pc, 1) == 1 ? 1 : -1;
+        if (iReady <= 0)
+            continue;
+        // The alarm may have fired while data arrived; the time limit then wins over the data.
+        if (g_iCaughtAlarm)
+            return -1;
+        const ssize_t iRead = read(m_iSocketFd, pc, 1);
+        if (iRead == 1)
+            return 1;
+        // An interrupted read took no byte and goes round to the flag, as an interrupted wait
+        // does. The end of input (0) leaves errno alone, so it is tested first.
+        if (iRead == 0 || errno != EINTR)
+            return -1;
+    }
 }
 
 void SLSocket::SleepMicroSeconds(unsigned uiMicroSeconds)
 {
-    // The microseconds part must stay below 1000000, hence the split: 2000000 gives 2 and 0,
-    // 250000 gives 0 and 250000. A signal can end the wait early.
-    timeval wait{long(uiMicroSeconds / 1000000), long(uiMicroSeconds % 1000000)};
-    select(0, nullptr, nullptr, nullptr, &wait);
+    // The nanoseconds part must stay below 1000000000, hence the split: 2000000 gives 2 and 0,
+    // 250000 gives 0 and 250000000.
+    timespec wait{time_t(uiMicroSeconds / 1000000), long(uiMicroSeconds % 1000000) * 1000};
+    // When a signal interrupts the sleep, nanosleep stores the time still left in wait, so the
+    // next round sleeps just for the rest and the whole pause is kept.
+    _Uninterrupted([&] { return nanosleep(&wait, &wait); });
 }
 
 // Makes a byte readable for traces: 13 gives "^M" (13 + 64 is 'M') and 200 gives "\310" in octal.
